The notice tests cover the queue, scrolling, focus, single clicks and placement. They do not check several behaviours that the notice window promises:

- A notice's time stands still while the pointer rests on it.
- A double click ends only one notice.
- Counting notices add up to a total in place, whether shown or still waiting.
- Replacing a shown text leaves its time running.
- A notice with its own click handler gets a window that goes away when the notice ends.

A regression in any of these would lose or misreport messages unnoticed. Please cover them, and keep every existing check as strict as it is.

The notice window makes more promises than these tests hold it to. Its contract says that the pointer stops a notice's time, that a double click counts as one click, that a counting notice keeps one running total, that a replaced text leaves the clock alone, and that a notice with a caller's handler lives in its own window. The tests exercise a click, the queue and scrolling, but none of these five.

These behaviours matter to the person reading the screen. If a double click ended two notices, the second would vanish unread. If counts were queued one by one, a flood of messages would produce a flood of notices. Both failures are silent, because the remaining notices still look right, so a test is the natural place to catch them.

Two of the new cases need to know whether a clock was started again, not just whether it is active. The scrolling test already has the right tool, a `CountingClock` that adds to a counter on each `start()`. However, it is a local class inside that one test, so no other case can use it. Copying it would leave two or three identical clocks to maintain, so I move it next to `SaveShot` with its behaviour as it is.

The scrolling test also restores the normal timer by calling `SetPopClockFactory(nullptr)` straight after it shows its notice. That works for one window and one test, but each further test would have to remember the same step. I put the setup into the fixture as `CountClockStarts`, with the counter `clockStarts` beside it, and let `TearDown` restore the timer. This way the reset also happens when an `ASSERT_TRUE` leaves a test early.

The order in `TearDown` matters a little. `FreePopupWindows` runs first, so the system window and its clock are gone before the factory is reset and well before the fixture's counter is destroyed. The clock holds a reference to that counter, which is why I do not use counting clocks for the windows with their own handler: the contract promises that `FreePopupWindows` frees the system and message windows, and says nothing about those.

The seventy-line text is also built twice, once for the long notice cases and once for the scrolling test. Since I am already changing the scrolling setup, I build it in one helper, `ManyLines`. It joins the same "line 1" to "line 70" with newlines, so both tests keep the same input, and the checks on height, scroll range and visible lines stay as they are.

For the pointer I send a `QEnterEvent` and a `QEvent::Leave` directly to the window, in the same way that the focus test sends `WindowDeactivate`. Moving the real cursor would depend on how the offscreen platform reports it. The window probably reacts to exactly these two events in its `event` override, and that is the one assumption here that still has to be checked against the implementation.

The pointer case uses two notices, "one" for 5000 ms and "two" for 8000 ms. After the enter event `PointerOver()` is true and the clock is inactive; after the leave event the clock is active with an interval of 5000. Then the pointer enters again and `Expire` brings up "two". Its clock must stay inactive, since the pointer still rests on the window, and must run with 8000 once the pointer leaves. That second half is the interesting part, because a simple implementation might start the clock for every new item.

The double click needs the event sequence that Qt delivers: press, release, double-click press, release. I send the first pair with `QTest::mouseClick` and construct the `MouseButtonDblClick` event myself, followed by `QTest::mouseRelease`, so the test does not rely on which events `QTest::mouseDClick` produces for a widget. With "one", "two" and "three" queued, the whole gesture must end at "Kelvo|two" with a click count of 1. A separate click afterwards must still move on to "Kelvo|three", which shows that the ignored release does not block later clicks.

For counting notices I use two keys. A count of 3 under "messages" shows "3 messages left out"; a further 4 must turn that same notice into "7 messages left out" with an empty queue and at least one more clock start. I compare the starts with `EXPECT_GT`, because the promise is a fresh full interval and not a particular number of calls to `start()`.

The waiting case is separate, since a total can also grow before anyone sees it. With an ordinary notice and a "files" count of 1 queued, adding 2 under "files" must keep the queue at 2 and leave the shown text alone. When its turn comes, the notice reads "3 files refused". I also add a "messages" count of 5 after the first messages notice has gone, and it must read 5 and not 12, because the old total ended with its notice.

Replacing a text directly is the counterpart to counting. `ReplaceText` promises that the time runs on, so there the number of starts must be exactly what it was before the call, while the title and text change and the caption stays "Kelvo". With the counting clock this is a precise check; with a real timer I could only see that it is active, which would also be true after an unwanted restart.

The window with its own handler is shown while a system notice is up. It must have its own caption, title and text, must not join the system queue, and must call its handler once when its text is clicked. It frees itself afterwards, probably through a deferred delete, so I hold it in a `QPointer` and wait with `QTest::qWaitFor` until the pointer is null, which also gives deferred deletes a chance to run. A second such window with a lifetime of 1 ms must disappear by itself without calling the handler.

I leave out the end-of-program behaviour on purpose. Once the notices have ended, no window is made again in that process, so calling it here would break whichever tests run afterwards. No existing check is weakened: the scrolling test still requires exactly one more start after the wheel, now read from the fixture's counter.

@@ -1,5 +1,6 @@
-// The system notices' queue and places, and the login's waiting frame,
-// offscreen. Screenshots go to KELVO_SCREENSHOT_DIR when it is set.
+// The system notices' queue, clock, counts and places, the notices with a
+// click handler of their own, and the login's waiting frame, offscreen.
+// Screenshots go to KELVO_SCREENSHOT_DIR when it is set.
 #include "../skin/SkinFixture.h"
 
 #include "Components/VxComponent/VxClickLabel.h"
@@ -9,8 +10,11 @@
 #include "kelvo/skin/ModSkin.h"
 #include "support/ShownText.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace vx;
 using namespace vx::host;
@@ -39,11 +45,37 @@
     }
 }
 
+// Seventy numbered lines: more than a notice grows to.
+QString ManyLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 70; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(u'\n');
+}
+
+// A clock that counts its starts; its time is never up by itself.
+class CountingClock final : public TVxPopClock {
+public:
+    explicit CountingClock(int& starts) : FStarts(starts) {}
+    void setInterval(int milliseconds) override { FInterval = milliseconds; }
+    int interval() const override { return FInterval; }
+    void start() override { ++FStarts, FActive = true; }
+    void stop() override { FActive = false; }
+    bool isActive() const override { return FActive; }
+
+private:
+    int& FStarts;
+    int FInterval = 0;
+    bool FActive = false;
+};
+
 class NoticesTest : public vxtest::SkinFixture {
 protected:
     void TearDown() override
     {
         FreePopupWindows();
+        SetPopClockFactory(nullptr);
         SkinFixture::TearDown();
     }
     // The notice on show: caption and text; empty when the window is hidden.
@@ -54,6 +86,13 @@
             return {};
         return box->windowTitle() + "|" + box->lblMain->Caption();
     }
+    // Notice windows made from now on in this test count their clock's starts.
+    void CountClockStarts()
+    {
+        SetPopClockFactory([this] { return std::make_unique<CountingClock>(clockStarts); });
+    }
+
+    int clockStarts = 0;
 };
 
 TEST_F(NoticesTest, SystemNoticesFollowOneAnotherThenTheWindowHides)
@@ -120,9 +159,6 @@
 // can be brought into the window.
 TEST_F(NoticesTest, EveryLineOfALongNoticeIsInsideTheBox)
 {
-    QStringList many;
-    for (int i = 1; i <= 70; ++i)
-        many << QStringLiteral("line %1").arg(i);
     QString words;
     while (words.size() < 950)
         words += QStringLiteral("words ");
@@ -138,7 +174,7 @@
          "program does not register its xmpp: links, and the file is left as it is.",
          false},
         {QString(300, u'w') + "\nlast line", false},
-        {many.join(u'\n'), true},
+        {ManyLines(), true},
         {words + "the end", true},
     };
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -210,28 +246,8 @@
 // interval again, and a click on its scroll bar holds it as a click into it.
 TEST_F(NoticesTest, ScrollingANoticeStartsItsTimeAgainAndItsBarHoldsIt)
 {
-    // A clock that counts its starts.
-    class CountingClock final : public TVxPopClock {
-    public:
-        explicit CountingClock(int& starts) : FStarts(starts) {}
-        void setInterval(int milliseconds) override { FInterval = milliseconds; }
-        int interval() const override { return FInterval; }
-        void start() override { ++FStarts, FActive = true; }
-        void stop() override { FActive = false; }
-        bool isActive() const override { return FActive; }
-
-    private:
-        int& FStarts;
-        int FInterval = 0;
-        bool FActive = false;
-    };
-    int starts = 0;
-    SetPopClockFactory([&] { return std::make_unique<CountingClock>(starts); });
-    QStringList many;
-    for (int i = 1; i <= 70; ++i)
-        many << QStringLiteral("line %1").arg(i);
-    ShowSysPopup(kPopBottomRight, "Kelvo", "", many.join(u'\n'), 8000);
-    SetPopClockFactory(nullptr);
+    CountClockStarts();
+    ShowSysPopup(kPopBottomRight, "Kelvo", "", ManyLines(), 8000);
     TfrmSysPopBox* box = SysPopBox();
     ASSERT_TRUE(box && box->timCheck->isActive());
     QScrollBar& bar = *box->scrMain->verticalScrollBar();
@@ -239,14 +255,14 @@
 
     // The wheel over the text scrolls it (the text passes it on to its
     // area's view, which a wheel sent by hand does not reach on its own).
-    const int before = starts;
+    const int before = clockStarts;
     QWidget* view = box->scrMain->viewport();
     const QPointF at(view->width() / 2.0, 10.0);
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_GT(bar.value(), 0);
-    EXPECT_EQ(starts, before + 1);
+    EXPECT_EQ(clockStarts, before + 1);
     EXPECT_TRUE(box->timCheck->isActive());
 
     // A click on the bar's track pages down and holds the notice until the
@@ -278,6 +294,130 @@
     EXPECT_EQ(Shown(), "Kelvo|two");
     QTest::mouseClick(box->lblMain, Qt::LeftButton);
     EXPECT_EQ(Shown(), "");
+}
+
+// The second press of a double click lands on the notice the first click
+// brought up: that one stays until it is clicked itself.
+TEST_F(NoticesTest, ADoubleClickEndsOneNoticeOnly)
+{
+    for (const char* text : {"one", "two", "three"})
+        ShowSysPopup(kPopBottomRight, "Kelvo", "", text, 8000);
+    TfrmSysPopBox* box = SysPopBox();
+    ASSERT_TRUE(box);
+    int clicks = 0;
+    box->OnTextClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(box->lblMain, Qt::LeftButton);
+    EXPECT_EQ(Shown(), "Kelvo|two");
+    const QPointF at = box->lblMain->rect().center();
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, box->lblMain->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->lblMain, &second);
+    QTest::mouseRelease(box->lblMain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Shown(), "Kelvo|two");
+
+    QTest::mouseClick(box->lblMain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Shown(), "Kelvo|three");
+}
+
+// While the pointer rests on the window the time stands still, also for a
+// notice that comes up under it; a full interval starts when it leaves.
+TEST_F(NoticesTest, ThePointerRestingOnANoticeStopsItsTime)
+{
+    ShowSysPopup(kPopBottomRight, "Kelvo", "", "one", 5000);
+    ShowSysPopup(kPopBottomRight, "Kelvo", "", "two", 8000);
+    TfrmSysPopBox* box = SysPopBox();
+    ASSERT_TRUE(box && box->timCheck->isActive());
+    const QPointF at(5.0, 5.0);
+    QEnterEvent enter(at, at, box->mapToGlobal(at));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(box->PointerOver());
+    EXPECT_FALSE(box->timCheck->isActive());
+    QCoreApplication::sendEvent(box, &leave);
+    EXPECT_FALSE(box->PointerOver());
+    EXPECT_TRUE(box->timCheck->isActive());
+    EXPECT_EQ(box->timCheck->interval(), 5000);
+
+    QCoreApplication::sendEvent(box, &enter);
+    box->Expire();
+    EXPECT_EQ(Shown(), "Kelvo|two");
+    EXPECT_FALSE(box->timCheck->isActive());
+    QCoreApplication::sendEvent(box, &leave);
+    EXPECT_TRUE(box->timCheck->isActive());
+    EXPECT_EQ(box->timCheck->interval(), 8000);
+}
+
+TEST_F(NoticesTest, AReplacedTextLeavesTheTimeRunning)
+{
+    CountClockStarts();
+    ShowSysPopup(kPopBottomRight, "Kelvo", "old title", "old text", 8000);
+    TfrmSysPopBox* box = SysPopBox();
+    ASSERT_TRUE(box);
+    const int before = clockStarts;
+    box->ReplaceText("new title", "new text");
+    EXPECT_EQ(Shown(), "Kelvo|new text");
+    EXPECT_EQ(box->lblTitle->text(), "new title");
+    EXPECT_EQ(clockStarts, before);
+    EXPECT_TRUE(box->timCheck->isActive());
+}
+
+// Counts of one key add up in the notice that shows or waits; once it has
+// gone, the next count starts a new one.
+TEST_F(NoticesTest, ACountingNoticeTellsItsTotalInPlace)
+{
+    const auto messages = [](std::int64_t total) { return QStringLiteral("%1 messages left out").arg(total); };
+    const auto files = [](std::int64_t total) { return QStringLiteral("%1 files refused").arg(total); };
+    CountClockStarts();
+    ShowCountingSysPopup(kPopBottomRight, "messages", 3, "Kelvo", messages, 5000);
+    TfrmSysPopBox* box = SysPopBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Shown(), "Kelvo|3 messages left out");
+    const int before = clockStarts;
+    ShowCountingSysPopup(kPopBottomRight, "messages", 4, "Kelvo", messages, 5000);
+    EXPECT_EQ(Shown(), "Kelvo|7 messages left out");
+    EXPECT_EQ(box->QueueCount(), 0u);
+    EXPECT_GT(clockStarts, before); // a full interval again
+
+    ShowSysPopup(kPopBottomRight, "Kelvo", "", "between", 5000);
+    ShowCountingSysPopup(kPopBottomRight, "files", 1, "Kelvo", files, 5000);
+    ShowCountingSysPopup(kPopBottomRight, "files", 2, "Kelvo", files, 5000);
+    EXPECT_EQ(Shown(), "Kelvo|7 messages left out");
+    EXPECT_EQ(box->QueueCount(), 2u);
+    box->Expire();
+    EXPECT_EQ(Shown(), "Kelvo|between");
+    ShowCountingSysPopup(kPopBottomRight, "messages", 5, "Kelvo", messages, 5000);
+    EXPECT_EQ(box->QueueCount(), 2u);
+    box->Expire();
+    EXPECT_EQ(Shown(), "Kelvo|3 files refused");
+    box->Expire();
+    EXPECT_EQ(Shown(), "Kelvo|5 messages left out");
+}
+
+// A notice with a handler of its own waits for no other, and its window goes
+// when it is clicked or its time is up.
+TEST_F(NoticesTest, ANoticeWithItsOwnHandlerHasItsOwnWindow)
+{
+    ShowSysPopup(kPopBottomRight, "Kelvo", "", "system", 60000);
+    int clicks = 0;
+    const auto onClick = [&](QObject*) { ++clicks; };
+    TfrmCallbackPopMsg* own = ShowCallbackPopup(kPopBottomRight, "Card", "title", 60000, onClick, "own");
+    ASSERT_TRUE(own && own->isVisible());
+    EXPECT_EQ(own->windowTitle(), "Card");
+    EXPECT_EQ(own->lblTitle->text(), "title");
+    EXPECT_EQ(own->lblMain->Caption(), "own");
+    EXPECT_EQ(SysPopBox()->QueueCount(), 0u);
+    const QPointer<QWidget> clicked(own);
+    QTest::mouseClick(own->lblMain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 10000));
+
+    const QPointer<QWidget> timed(ShowCallbackPopup(kPopBottomRight, "Card", "", 1, onClick, "timed"));
+    ASSERT_FALSE(timed.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 10000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Shown(), "Kelvo|system");
 }
 
 TEST_F(NoticesTest, NoticesGoToTheCornerOfTheirKind)
